Appending rows to a LazyColumn computes their tops with a second copy of the height and spacing arithmetic that already fills the table of tops. Keep that rule in one place so the two cannot drift apart, with the same positions and without measuring earlier rows again.

The rule for a row's position is written twice. topsAt_ adds spacing_ before every row but the first, stores the top and adds heightOf_. append repeats the same steps for the new rows, starting from the old end entry. If someone changes one loop and misses the other, the rows of a column that has grown by append get different places from those of a column built whole.

The only real difference between the two loops is where they start. When topsAt_ finds a table for the requested width that is too short, it clears it and starts from row 0, although the tops already there are still right. I let it continue from that table instead: kept is the number of rows already covered, and y starts at the old end. append then only has to ask for the table at topsWidth_. Calling topsAt_ from append without this change would also remove the duplication, but it would call heightOf_ again for every earlier row. A shared helper taking a height callback would add another piece where the existing function can do the job.

Take tops 0, 28, 66 with end 106, spacing 8 and one appended row of height 10. Today append's loop gives top 114 and end 124. With the change, kept is 3 and y is 106, so topsAt_ reaches the same 114 and 124. For a table made with no rows, the only entry is 0, so kept is 0 and a first row of height 20 gets top 0 and end 20, with no spacing before it.

A different width must still start from row 0, so kept depends on topsWidth_ == width, and an empty table counts as nothing kept. Resizing may leave old values behind, but the loop and the final end entry overwrite all of them. append keeps the topsWidth_ >= 0 check, so it still measures nothing before a width has been asked for. The else branch can go, because it only resets topsWidth_ to -1 when there is no usable table. A test should compare heightForWidth after append with that of a column built whole, and check that appending does not build samples for the earlier rows again.

@@ -110,9 +110,12 @@
 {
     if (topsWidth_ == width && tops_.size() == std::size_t(rows_.count) + 1)
         return tops_;
-    tops_.assign(std::size_t(rows_.count) + 1, 0);
-    int y = 0;
-    for (int i = 0; i < rows_.count; ++i) {
+    // A table for this width that appended rows have outgrown is continued from its end, which the
+    // first new top overwrites: after the tops above, a row of 10 gets top 114 and the end is 124.
+    const int kept = topsWidth_ == width && !tops_.empty() ? int(tops_.size()) - 1 : 0;
+    int y = kept > 0 ? tops_.back() : 0;
+    tops_.resize(std::size_t(rows_.count) + 1);
+    for (int i = kept; i < rows_.count; ++i) {
         if (i > 0)
             y += spacing_;
         tops_[std::size_t(i)] = y;
@@ -166,7 +169,6 @@
 {
     if (count <= 0)
         return;
-    const int before = rows_.count;
     rows_.count += count;
     const auto size = std::size_t(rows_.count);
     identities_.resize(size);
@@ -174,21 +176,8 @@
     lastFocusables_.resize(size);
     keys_.resize(size);
     // The rows above keep their places: only the new ones are measured.
-    if (topsWidth_ >= 0 && tops_.size() == std::size_t(before) + 1) {
-        // Continues from the old end, which the first new top overwrites: after tops 0, 28, 66 and
-        // end 106, a row of 10 with spacing 8 gets top 114 and the end becomes 124.
-        int y = tops_.back();
-        tops_.resize(size + 1);
-        for (int i = before; i < rows_.count; ++i) {
-            if (i > 0)
-                y += spacing_;
-            tops_[std::size_t(i)] = y;
-            y += heightOf_(i, topsWidth_);
-        }
-        tops_[size] = y;
-    } else {
-        topsWidth_ = -1;
-    }
+    if (topsWidth_ >= 0)
+        topsAt_(topsWidth_);
     // A new row may bring a shape with a wider minimum.
     minimumWidth_ = -1;
     updateGeometry();
